The thirteen column counters are summed from a table of class pairs, which is right only while no letter belongs to two classes and each sum matches its rule. Nothing verifies either assumption at run time, so a slip in a letter list or a sum quietly produces wrong scores.

Please add a build option, HCAPAIR_CHECK_COLUMN_COUNTS, for test and fuzzing builds. With it defined, count_columns should verify every counter against its rule applied column by column. On a mismatch it should print the two aligned stretches to stderr and abort. Builds without it must return the same results as today.

count_columns does not apply the counter rules to the columns directly. As the comment above the walk says, every rule but the identity depends only on the classes of the two characters, so the walk counts columns per pair of classes and the counters are summed afterwards. That saves thirteen tests per column, but the result now rests on two assumptions: the classes are disjoint, and each sum selects exactly the class pairs that its rule means.

The first assumption is stated in the comment on CharClass, yet make_class_table does nothing to defend it. It writes hydrophobic for one string of letters, then charged for another, then proline and gap. If a letter stands in two of these lists, the later write wins without any notice. Suppose someone adds H to the hydrophobic letters and forgets that H is already in the charged ones. The table then still says charged, and the new hydrophobic entry has no effect.

The effect of such a slip is hard to see from outside. Take the one-column rows H and V after that mistake. The table gives H the class charged, so total_hydrophobic_a is 0 and shared_hydrophobic is 0, although the letter lists say that both should be 1. Worse, hydrophobic_a is also 0 at first, and the guard at the end of count_columns raises it to 1, so that counter even looks right. The scores that are built from these counters would be wrong without any crash or message.

The remedy I want is a second, deliberately plain count that follows the rules as the header words them, together with a comparison. It costs a full extra pass with all the tests that the class table exists to avoid, so it must not run in ordinary builds. A preprocessor switch, HCAPAIR_CHECK_COLUMN_COUNTS, suits this because the header stays as it is and neither count_columns nor its callers change their signatures. The app, the judge and the tests all call count_columns with two records, and they keep doing so.

I turn the switch into a constexpr bool, check_counts, and test it with an ordinary if rather than wrapping the checking code in #ifdef. The plain count is then compiled in every build, so renaming a counter cannot break it unnoticed in a configuration that people rarely build. An ordinary if also keeps the helper functions referenced, which avoids warnings about unused functions. When the constant is false the branch is never taken, so results do not change and an optimising compiler can drop it.

The plain count must not lean on the class table, otherwise it would repeat the table's mistakes. For this reason I do not use is_hydrophobic and its siblings there, since they look the class up in the same table. Instead I give the hydrophobic and charged letters names, let make_class_table read them from there, and let the plain count search the same lists directly. Proline and gap are single characters, so it compares with 'P' and '-'. In the H example the plain count finds H in both lists, reports total_hydrophobic_a as 1 against the table's 0, and the check fails as it should.

Sharing the lists does have a limit. If a letter is simply missing from hydrophobic_letters, both counts agree on the wrong answer. That is acceptable to me, because the lists are the definition of the classes, and the unit tests already go through the expected letters of both lists one by one. What the check covers is the step from those definitions to the counters.

The comparison has to happen before the two guarded counts are raised. Take the rows AG and AG, which hold no hydrophobic letter. Both counts give hydrophobic_a as 0, they agree, and only then does the guard raise the returned value to 1, just as it does now. If I compared after the guard, the plain count would still hold 0 and the check would abort on a perfectly valid pair. An empty window needs no special case: neither loop runs, so all counters are 0 on both sides.

For the comparison itself I use memcmp over the whole ColumnCounts. The struct holds only int members, so there is no padding to confuse it, and a counter added later is compared automatically instead of depending on someone extending a list of fields. If a member of another type ever joins the struct, this choice needs another look.

On a mismatch, the function writes both stretches of the common window to stderr and calls std::abort. Aborting is what a fuzzer or a test runner notices, and the two stretches are enough to repeat the failure by hand. A mismatch implies at least one column, so w.length is positive when it is used as the print width. I do not name the differing counter, since that would need a table of thirteen names for a message that should hardly ever appear.

For a healthy example, take VD-P and IKAP. The class-pair sums give identities 1, shared_hydrophobic 1, shared_charged 1, shared_proline 1 and ungapped_columns 3, and the plain count gives the same, so a checked build returns normally. What should be pinned down is that the existing stats tests pass with the macro defined as well as without it, including a pair without hydrophobic letters and a pair whose stretches miss each other. The macro has to be defined when this source is compiled, so the build configuration for fuzzing probably needs that definition as a separate step.

@@ -1,10 +1,26 @@
 #include "stats/column_counts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hcapair {
 
 namespace {
+
+// Building with HCAPAIR_CHECK_COLUMN_COUNTS defined makes count_columns count
+// every window a second time, rule by rule, and abort when a counter differs.
+#ifdef HCAPAIR_CHECK_COLUMN_COUNTS
+constexpr bool check_counts = true;
+#else
+constexpr bool check_counts = false;
+#endif
+
+// The letters of the two classes that hold more than one; no letter may stand
+// in both.
+constexpr char hydrophobic_letters[] = "VILFYWMvilfywm";
+constexpr char charged_letters[] = "DERKHderkh";
 
 // What the column rules need to know of one character; the classes are
 // disjoint.
@@ -23,9 +39,9 @@
 
 constexpr ClassTable make_class_table() {
   ClassTable t{};
-  for (const char* c = "VILFYWMvilfywm"; *c; ++c)
+  for (const char* c = hydrophobic_letters; *c; ++c)
     t.of[static_cast<unsigned char>(*c)] = hydrophobic;
-  for (const char* c = "DERKHderkh"; *c; ++c)
+  for (const char* c = charged_letters; *c; ++c)
     t.of[static_cast<unsigned char>(*c)] = charged;
   t.of[static_cast<unsigned char>('P')] = proline;
   t.of[static_cast<unsigned char>('-')] = gap;
@@ -35,6 +51,42 @@
 constexpr ClassTable classes = make_class_table();
 
 int class_of(char c) { return classes.of[static_cast<unsigned char>(c)]; }
+
+bool listed_in(const char* letters, char c) {
+  for (; *letters; ++letters)
+    if (*letters == c) return true;
+  return false;
+}
+
+// The counters as their rules state them, column by column and without the
+// class table; the two guarded counts are not raised here.
+ColumnCounts count_by_rule(const AlignmentRecord& first,
+                           const AlignmentRecord& second,
+                           const CommonWindow& w) {
+  ColumnCounts n{};
+  for (int i = w.start; i <= w.end; ++i) {
+    char a = first.sequence[i];
+    char b = second.sequence[i];
+    bool hydro_a = listed_in(hydrophobic_letters, a);
+    bool hydro_b = listed_in(hydrophobic_letters, b);
+    bool charged_a = listed_in(charged_letters, a);
+    bool charged_b = listed_in(charged_letters, b);
+    n.identities += a == b && a != 'X';
+    n.hydrophobic_a += hydro_a && b != '-';
+    n.hydrophobic_b += hydro_b && a != '-';
+    n.shared_hydrophobic += hydro_a && hydro_b;
+    n.total_hydrophobic_a += hydro_a;
+    n.total_hydrophobic_b += hydro_b;
+    n.proline_a += a == 'P';
+    n.proline_b += b == 'P';
+    n.shared_proline += a == 'P' && b == 'P';
+    n.charged_a += charged_a && b != '-';
+    n.charged_b += charged_b && a != '-';
+    n.shared_charged += charged_a && charged_b;
+    n.ungapped_columns += a != '-' && b != '-';
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
   // Every rule but the identity depends only on the classes of a and b, so
   // the walk counts the columns of each pair of classes and the counters are
   // summed from those counts afterwards: one look-up and one increment per
-  // column instead of thirteen tests.
+  // column instead of thirteen tests. With check_counts set, those tests are
+  // made as well and the two results compared.
   int pairs[class_count][class_count] = {};
   int identities = 0;
   for (int i = w.start; i <= w.end; ++i) {
@@ -93,6 +146,17 @@
     }
   }
 
+  if (check_counts) {
+    ColumnCounts expected = count_by_rule(first, second, w);
+    if (std::memcmp(&n, &expected, sizeof n) != 0) {
+      std::fprintf(stderr,
+                   "count_columns: counters break their rules:\n%.*s\n%.*s\n",
+                   w.length, first.sequence + w.start, w.length,
+                   second.sequence + w.start);
+      std::abort();
+    }
+  }
+
   // A pair without hydrophobic columns would otherwise divide by zero in the
   // HCA score; the raised value is also what the table shows.
   if (n.hydrophobic_a == 0) n.hydrophobic_a = 1;
